The scripted user interface hands back queued answers that the box or dialog on screen could not give. A message box can return a button it does not offer, a list choice can return an index beyond the list, and the open and save dialogs can return an empty file name. A test with a wrong or misordered script then follows a path no user can reach, and may still pass. Such an answer should raise an error that says which answer did not fit and where. Cancel must stay valid for any question, and fitting answers must work as before.

The recorder stands in for a user, so what it returns should be something a user could have done. At the moment MessageDlg takes the front of Answers and returns it without comparing it with Buttons. The three dialog functions do the same with their own queues: whatever value is at the front goes back to the caller. The only protection is the rule in the comment that queued answers must be in the order the questions are asked, and nothing checks that the rule is kept.

The cause is that the queues are typed by result, not by question. A TModalResult can hold mrAll or mrNone for any box, an optional index can hold any number, and an optional string can hold an empty name. When the tool starts asking one more question than before, every later answer shifts by one place. The shifted answer is often one the new box does not even offer, and that is exactly the moment when the recorder could notice the mistake.

Take a box with the text "Overwrite?" and the set mbYesNoCancel, with mrOK at the front of Answers. Today the call returns mrOK, although the box has no OK button. A caller that compares the result with mrYes and mrNo then drops into whatever its last branch is, and the test exercises a state that the real window cannot produce. With the check in place, the same call throws std::logic_error with the text "Scripted answer mrOK does not fit: Overwrite?".

The list case is worse, because the index is probably used directly as a subscript. With two Items and a queued answer of 2, ChooseItem returns 2 today, one past the last valid index, and a caller that reads the chosen entry has undefined behaviour. The new check compares the index with Items.size(), so 0 and 1 pass, while 2 throws. The message carries "index 2", the prompt and the number of entries. For an empty list any index is refused, and nullopt remains the only possible answer.

For the file dialogs, the port's contract is that cancelling yields no value. An empty string inside the optional is therefore neither a cancel nor a file, and a test that queues one most likely means nullopt. I refuse it in both OpenDialog and SaveDialog. I do not go further and check folders, filters or extensions, because a user may type any name and the recorder has no grounds to call it impossible.

The button check needs care with mrCancel. The interface documents that closing a box returns mrCancel, and mbLater is also answered with mrCancel, so that result has to be accepted whatever Buttons holds. It is also what the function returns for an empty queue, so refusing it from a filled queue would be inconsistent. mrNone is the opposite case: no button produces it, so it never fits. The remaining results each map to one bit of the set, and a switch over the enumeration states that plainly.

I considered turning an answer that does not fit into Cancel, which the empty queue already does. That would keep the caller on a reachable path, but it would hide the mistake: a test that expects nothing to happen would pass for the wrong reason. An exception stops the command at the question that was answered wrongly. std::logic_error suits it, since the fault lies in the script and not in the environment, and it needs only the standard header stdexcept. One thing still has to be checked: if a command catches standard exceptions itself, the text probably ends up in ShowError, so the test would find it among the recorded errors instead of stopping at once.

The check comes before pop_front, so a refused answer stays at the front of its queue. That has two benefits. A test or a debugger can see which answer is stuck, and if the exception is swallowed and the same question comes again, the mismatch is reported again instead of the following answer slipping into its place. The recording order does not change: Messages receives its entry at the start of MessageDlg, and ChoicePrompts and SaveFolders are filled before their queues are read, so the question that caused the refusal can still be inspected.

Boxes with only OK are untouched, because they return before the queue is read. The comment above MessageDlg says that any other set takes the front answer, which is no longer the whole truth, so it has to mention the refusal, and so does the description at the top of the file. Scripts whose answers fit get the same values as before. A script that relies on an impossible answer would now fail, which is the purpose, but the existing test suites should be run to confirm that none does so by accident.

A test should pin down a refused mrOK for mbYesNoCancel, an accepted mrCancel for a set without mbCancel, such as mbYes | mbNo, and an accepted mrAll when mbAll is in the set. For the list it should cover the last valid index and the one just after it. For the file dialogs it should cover an empty name against nullopt. It is also worth asserting that the queue still has its entry after a refusal, since that behaviour is deliberate.

@@ -4,13 +4,64 @@
  * When a queue is empty the answer is Cancel, or nullopt for dialogs; boxes with only OK are
  * answered OK without using a queued answer. Counters track nesting of please-wait boxes and
  * window-update locks.
+ * A queued answer that the box or dialog could not give (a button it does not offer, an index
+ * beyond the list, an empty file name) throws std::logic_error and stays in its queue.
  */
 #include "ScriptedUserInterface.h"
 
+#include <stdexcept>
+
 namespace kav {
 
+namespace {
+
+// Whether a box with these buttons can return Answer. Closing a box gives mrCancel, so that one
+// fits every set; mrNone belongs to no button.
+bool CanGive(TMsgDlgButtons Buttons, TModalResult Answer) {
+    switch (Answer) {
+    case TModalResult::mrOK:
+        return (Buttons & mbOK) != 0;
+    case TModalResult::mrYes:
+        return (Buttons & mbYes) != 0;
+    case TModalResult::mrNo:
+        return (Buttons & mbNo) != 0;
+    case TModalResult::mrAll:
+        return (Buttons & mbAll) != 0;
+    case TModalResult::mrCancel:
+        return true;
+    case TModalResult::mrNone:
+        return false;
+    }
+    return false;
+}
+
+std::string AnswerName(TModalResult Answer) {
+    switch (Answer) {
+    case TModalResult::mrOK:
+        return "mrOK";
+    case TModalResult::mrYes:
+        return "mrYes";
+    case TModalResult::mrNo:
+        return "mrNo";
+    case TModalResult::mrAll:
+        return "mrAll";
+    case TModalResult::mrCancel:
+        return "mrCancel";
+    case TModalResult::mrNone:
+        return "mrNone";
+    }
+    return "unknown";
+}
+
+// Ends the command under test: its script does not match the questions asked.
+[[noreturn]] void RefuseAnswer(const std::string& Answer, const std::string& Question) {
+    throw std::logic_error("Scripted answer " + Answer + " does not fit: " + Question);
+}
+
+} // namespace
+
 // Only a button set equal to mbOK alone skips the queue. Any other set takes the front answer, so
-// queued answers must be in the order the questions are asked.
+// queued answers must be in the order the questions are asked; one without a button is refused.
 TModalResult ScriptedUserInterface::MessageDlg(const std::string& Text, TMsgDlgType Type,
                                                TMsgDlgButtons Buttons) {
     Messages.push_back({Text, Type, Buttons});
@@ -19,6 +70,8 @@
     if (Answers.empty())
         return TModalResult::mrCancel;
     TModalResult Answer = Answers.front();
+    if (!CanGive(Buttons, Answer))
+        RefuseAnswer(AnswerName(Answer), Text);
     Answers.pop_front();
     return Answer;
 }
@@ -49,6 +102,8 @@
     if (OpenAnswers.empty())
         return std::nullopt;
     auto Answer = OpenAnswers.front();
+    if (Answer && Answer->empty())
+        RefuseAnswer("with an empty file name", "open dialog");
     OpenAnswers.pop_front();
     return Answer;
 }
@@ -62,6 +117,10 @@
     if (ChooseAnswers.empty())
         return std::nullopt;
     auto Answer = ChooseAnswers.front();
+    // Callers may use the index unchecked, as a real list returns only entries it shows.
+    if (Answer && *Answer >= Items.size())
+        RefuseAnswer("index " + std::to_string(*Answer),
+                     Prompt + " (" + std::to_string(Items.size()) + " entries)");
     ChooseAnswers.pop_front();
     return Answer;
 }
@@ -74,6 +133,8 @@
     if (SaveAnswers.empty())
         return std::nullopt;
     auto Answer = SaveAnswers.front();
+    if (Answer && Answer->empty())
+        RefuseAnswer("with an empty file name", "save dialog for " + FileName);
     SaveAnswers.pop_front();
     return Answer;
 }
